In the browser build, some of what the game stores is never handed to the page to be kept. Whatever the start-up writes to the save folder goes unreported until something else changes there, and is not reported at all if the run cannot start. `--save` has a similar gap: `/save/`, a relative spelling of `/save`, or a folder below it counts as temporary, so progress is gone after a reload. Saves in the browser's storage should reach the page in these cases too, with start-up writes reported as soon as the start returns. A walkthrough without `--save` must still leave the player's storage alone.

The browser build saves into a virtual file system, and a save lasts only if the page copies it to the browser's storage. `WriteBackIfChanged` asks for that copy. It takes a stamp of the save folder, compares it with `savedStamp`, and calls `Module.soramineSaveChanged` when the two differ. It returns at once when `persistent` is false. Two things therefore have to be right: the stamp it compares against, and the flag. Both are set in `main`, and both can be wrong.

The stamp is wrong because of when it is taken. `main` calls `run.app->Start()` first and only then sets `run.savedStamp` from the save folder. Anything `Start` stores is already in that first stamp, so it looks as if the browser had it. `GameApp` describes `Start` as setting everything up, stored settings included, so a write during it is plausible, most of all on a first visit.

Suppose the folder is empty when the page loads and `Start` creates one settings file. Under the present lines `savedStamp` already lists that file, the first `Tick` computes the same string, and the page hears nothing. The file reaches the browser only if a later save changes the stamp. If the player closes the tab before that, it is lost. With the stamp taken before `Start`, the stored string is empty, the next one lists the file, and the page is told.

The failed start is worse. When `Start` returns an exit code, `main` sets `over` and goes straight to `ExitedInMain`, without any call to `WriteBackIfChanged`. No later frame can make up for it, because the main loop is never set. Moving the stamp alone would not help here, so this path also needs a comparison before the exit is reported.

The flag is wrong because of how the folder is compared. For an explicit `--save`, `persistent` is true only if `lexically_normal()` of the argument equals `kSaveFolder`, which is `/save`. Lexical normalisation keeps a trailing separator, and a path with one has an extra empty last element. So `/save/` normalises to `/save/`, compares unequal to `/save`, and the run is treated as temporary although it writes into the mounted storage.

The same comparison rejects `/save/slot2`, which lies inside the mount, and `save`, which names the same folder when the working directory is the root. In both cases the game appears to save normally and loses the progress on reload. The right question is whether the folder lies in the storage, not whether it is written exactly like the constant.

I answer that in `InBrowserStorage`, which walks the elements of the mount path and of the save folder together with `std::mismatch` and accepts the folder when every element of the mount is matched. `/save/` gives the elements `/`, `save` and an empty one, so the two of the mount match and the result is true. `/saves` differs at the second element and stays temporary. A string prefix test would be shorter, but it would accept `/saves`.

The folder is made absolute and normalised before that check, so `save` resolves against the working directory, and `/save/../tmp/x` becomes `/tmp/x` and is rejected. I use the `std::error_code` overload of `absolute` and fall back to the path as given, since an unresolvable path is no reason to stop the game here. The check is lexical and does not follow symbolic links, which is also how the present comparison works.

The folder, the flag and the stamp only make sense together, and the late stamp comes from `main` filling them in at separate moments. I therefore group them in a small class, `SaveWatch`, whose `Watch` sets all three in one call. `WebRun` then holds a `saves` member in place of the three fields, and `Tick` and `End` call its `WriteBackIfChanged` where they called their own.

Another way would be to drop the flag and always watch `/save`, whatever folder the run uses. That needs no path check, but it lists the player's storage on every animation frame of a walkthrough that has nothing to do with it, and it loses the explicit rule that such a run is never written back. I prefer to keep the flag and make it correct.

In `main` the default folder is still chosen from the walkthrough option: `kSaveFolder` without one, `kWalkthroughSave` with one. The flag no longer needs setting by hand in that branch, because the same check gives true for `/save` and false for `/tmp/walkthrough-save`. `Watch` has to come before `std::move(parsed.options)`, since it reads `saveDir`, and that also puts it before `GameApp` exists and before anything can be stored.

After `Start` returns I call `WriteBackIfChanged` once, before looking at the result. This covers the failed start and the successful one with the same line. The first `Tick` would catch the successful case anyway, but it depends on `requestAnimationFrame`, which browsers hold back for a hidden tab, so reporting at once is safer. On failure the page hears of the save first and the exit second, the same order `End` uses.

One consequence is visible to the page: `Module.soramineSaveChanged` can now be called while `main` is still running. `Module.soramineExited` is already called from there, so the page probably installs both handlers before the program starts, but that should be checked in the page script. If `Start` writes something on every load, each load also causes one extra write-back, which is a small price for not losing it.

A test should run the page with a counting `soramineSaveChanged`. It should pin that a file written during `Start` is reported once and not again while nothing changes, and that it is also reported before the exit when `Start` fails. For the folder, `/save`, `/save/`, `save` from the root and `/save/slot2` should report their saves, while `/saves`, `/tmp/x` and a walkthrough without `--save` should report none. It also has to confirm that `SaveFolderStamp` copes with a folder that does not exist yet, since `Watch` may now see one; an empty string is the result I expect.

@@ -3,6 +3,7 @@
 // loop, the save folder's write-back to the browser's storage, and the music that comes late.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 // The page mounts the browser's storage here before the program starts (platform/web/soramine.js).
+// What is written here, or in a folder below, lasts only once the page has been told to store it.
 constexpr const char* kSaveFolder = "/save";
 // A walkthrough plays from a fresh install, like a test run with a save folder of its own.
 constexpr const char* kWalkthroughSave = "/tmp/walkthrough-save";
@@ -42,20 +44,47 @@
     return stamp;
 }
 
+// Whether a folder (absolute, normalised) lies in the browser's storage: the mount itself, with or
+// without a slash at its end, or a folder below it. Compared name by name, so "/saves" does not.
+bool InBrowserStorage(const std::filesystem::path& folder) {
+    const std::filesystem::path mount(kSaveFolder);
+    return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first == mount.end();
+}
+
+// The run's save folder, and what the browser's storage has of it.
+class SaveWatch {
+public:
+    // Takes the folder as the command line spells it, and what it holds now as already stored.
+    // Call it before the run writes anything there, or those writes are never reported.
+    void Watch(const std::filesystem::path& folder) {
+        std::error_code ec;
+        folder_ = std::filesystem::absolute(folder, ec);
+        if (ec) folder_ = folder;
+        folder_ = folder_.lexically_normal();
+        persistent_ = InBrowserStorage(folder_);
+        storedStamp_ = persistent_ ? SaveFolderStamp(folder_) : std::string();
+    }
+
+    // Tells the page to store the folder if it has changed since the last time (or since Watch).
+    // A folder outside the browser's storage is left alone.
+    void WriteBackIfChanged() {
+        if (!persistent_) return;
+        std::string stamp = SaveFolderStamp(folder_);
+        if (stamp == storedStamp_) return;
+        storedStamp_ = std::move(stamp);
+        EM_ASM({ Module.soramineSaveChanged(); });
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool persistent_ = false;
+    std::string storedStamp_;
+};
+
 struct WebRun {
     std::unique_ptr<soramine::GameApp> app;
-    std::filesystem::path saveFolder;
-    bool persistent = false;
-    std::string savedStamp;
+    SaveWatch saves;
     bool over = false;
-
-    void WriteBackIfChanged() {
-        if (!persistent) return;
-        std::string stamp = SaveFolderStamp(saveFolder);
-        if (stamp == savedStamp) return;
-        savedStamp = std::move(stamp);
-        EM_ASM({ Module.soramineSaveChanged(); });
-    }
 
     void Tick() {
         if (over) return;
@@ -72,14 +101,14 @@
         } else {
             going = app->Frame();
         }
-        WriteBackIfChanged();
+        saves.WriteBackIfChanged();
         if (!going) End(app->Finish());
     }
 
     void End(int code) {
         over = true;
         emscripten_cancel_main_loop();
-        WriteBackIfChanged();
+        saves.WriteBackIfChanged();
         std::fflush(stdout);
         std::fflush(stderr);
         EM_ASM({ Module.soramineExited($0); }, code);
@@ -128,22 +157,23 @@
     }
     static WebRun run;
     if (parsed.options.saveDir.empty()) {
-        run.persistent = parsed.options.walkthrough.empty();
-        parsed.options.saveDir = run.persistent ? kSaveFolder : kWalkthroughSave;
-    } else {
-        run.persistent = std::filesystem::path(parsed.options.saveDir).lexically_normal() == kSaveFolder;
+        parsed.options.saveDir = parsed.options.walkthrough.empty() ? kSaveFolder : kWalkthroughSave;
     }
-    run.saveFolder = parsed.options.saveDir;
+    // Before the game exists, so that what its start stores counts as a change.
+    run.saves.Watch(parsed.options.saveDir);
     run.app = std::make_unique<soramine::GameApp>(std::move(parsed.options));
     g_run = &run;
     // The canvas fills the viewport; SDL follows the page's resizes from here on.
     run.app->SetWindowSize(EM_ASM_INT({ return window.innerWidth; }),
                            EM_ASM_INT({ return window.innerHeight; }));
-    if (std::optional<int> failed = run.app->Start()) {
+    const std::optional<int> failed = run.app->Start();
+    // What the start stored goes to the page now: a run that cannot start has no frame to do it,
+    // and the first frame of a hidden page may be long in coming.
+    run.saves.WriteBackIfChanged();
+    if (failed) {
         run.over = true;
         return ExitedInMain(*failed);
     }
-    run.savedStamp = SaveFolderStamp(run.saveFolder);
     // The page's requestAnimationFrame drives it; main returns to the page at once.
     emscripten_set_main_loop_arg(&TickRun, &run, 0, false);
     return 0;
